The AppendLine tests check the returned number, the messages and, in most places, Failed(), but they never look at LastOutcome(). A wrong status, count, failure kind or notice would therefore go unnoticed. Please check that record for a present line, an appended line, a missing file, a file that cannot be created, a malformed UTF-16 file and a byte pair that is no character. Also cover one editor used for several calls in a row, so that a failure or notice left over from an earlier call is caught. The existing checks must keep their strength.

CTextFileEditor reports an append in several ways. AppendLine returns 1 or 0, the sink receives the texts meant for the user, Failed() separates a failure from a plain 0, and LastOutcome() holds the full record. The tests I am about to change compare the number, the texts and the file's bytes, and most of them end with Failed(). None of these checks reads the record, although its header describes it as all that the last operation came to.

The number and the flag are too coarse to stand in for it. A result of 0 with Failed() true is what a malformed UTF-16 file gives, and also what a path inside a missing folder gives. In the record these two are different values of Failure. If the engine filed one under the other's kind and the message still came out right, every check in these places would pass.

The missing file shows the gap most clearly. AppendLine("new.txt", "abc", 1, 0) returns 1, the sink holds kUnableToOpen, the file holds CR LF, abc, CR LF, and Failed() is false. Outcome has a field for this situation: notice is a failure told on the way that did not stop the operation. With the present lines, an outcome whose notice is None passes. With the new lines the expected values are Done, count 1, failure None and notice CannotOpen, so an empty notice fails the test.

The second example is "no/such/folder.txt" with the presence check on. Today the test sees 0, one kUnableToOpen and Failed() true. Two things go wrong in that call: the read for the check fails, and then the file cannot be opened for appending. The record should keep them apart, with AppendOpen as the failure and CannotOpen as the notice. If the two were swapped, the present assertions might not show it, while the new ones would.

Without the check, the same path sends no message at all. That agrees with Report, whose header says the dialog tells a file that cannot be opened for appending by its closing text alone. So the failure is AppendOpen in both modes, and the notice is CannotOpen only when onlyIfAbsent is 1. I write the expectation with the same condition that the message check just above it already uses.

For malformed UTF-16, one kUtf16Malformed message arrives whether the check is on or off, and the bytes on disk stay as they were. A single message together with a result of 0 means that the file's condition stops the call and is not told as a notice first. I therefore expect Failure::Utf16Malformed with no notice in both modes. That loop gives no hint of which mode it is in when something fails, so I also add a trace there.

The byte pair that is no character ends its loop with the sink.errors comparison, and those closing lines do not ask Failed(). The Failure enum has InvalidCharacter for bytes that are no character met while ignoring case, and the class comment says that such bytes end an operation at once and go to error(). Expecting Failed with InvalidCharacter pins the kind and also brings Failed() into this test.

I put the comparison in one helper, expectOutcome, which takes the editor, a status and two Failure values that default to None. Writing five assertions in every test would be long, and a field could easily be forgotten in one of them. The helper derives the count from the status, 1 for Done and 0 otherwise, and derives Failed() in the same way. A caller therefore cannot state an inconsistent expectation, and the direct Failed() checks it replaces lose nothing.

For expectPresence the status follows from the row: NotDone when the content is present, Done when it is absent. With "x\r\nabc\r\n" and "abc" the record must say NotDone with count 0. With "ABC" compared as typed it must say Done with count 1. The defaults cover the rest, because neither kind of row should leave a failure or a notice behind. The whole presence table gains the check through this one call.

One property cannot be seen with a fresh editor. If a notice or a failure survived into the next call, a test that constructs an editor, calls it once and drops it would still pass. The header says that Failed() and LastOutcome() speak of the last operation, so I want a test that makes several calls on the same object and checks the record after each one.

That test is a table of steps. A line is appended to t.txt and then found there. Next, a missing file leaves a notice, and a call on t.txt must show none. A malformed file then fails, and t.txt must again give NotDone with no failure. After that, a path that cannot be created leaves both a failure and a notice, and appending "def" to t.txt must clear both. The last step creates another missing file without the check, which must leave no notice, since nothing was read.

The step after each unhappy call matters most. If the notice from new.txt were kept, the next step would still return 0 with Failed() false and would look right by the old measures, yet expectOutcome would report CannotOpen where None is expected. Each step has a name in a SCOPED_TRACE, because failures inside the helper carry the helper's own line number and would otherwise be hard to match to a step.

After the steps, the test compares the sink's messages as a sequence: kUnableToOpen, kUtf16Malformed, kUnableToOpen. It also expects no errors, and it checks the files. t.txt must hold its first line plus the two appended ones, so the calls that found the line wrote nothing. The folder must contain the two created files and the two prepared ones, with nothing left by the path that could not be created.

I considered comparing LastReport() as well, but it is wording derived from the outcome, and the sink already receives the texts that these tests care about. I also leave the errno and system call in the record alone, because they depend on how the engine makes its calls and would tie the tests to detail. The only new includes are the headers that declare Outcome and Failure. What remains to confirm is a run against the engine, since the expected kinds come from the declarations and from the messages already checked here.

@@ -14,11 +14,30 @@
 #include "tests/textops/TempFolder.h"
 #include "tests/textops/Watchdog.h"
 #include "textops/Messages.h"
+#include "textops/Outcome.h"
+#include "textops/base/Failure.h"
 #include "ui/TextFileEditor.h"
 
 namespace messages = textops::messages;
+using textops::Failure;
+using textops::Outcome;
 
 namespace {
+
+// Checks the record that the editor keeps of its last call: how the call ended, the failure that
+// stopped it, and the notice, which is a failure met on the way that did not stop it. The count and
+// Failed() follow from the status: the count is 1 for an appended line and 0 otherwise, and
+// Failed() is true for a failed call and false otherwise.
+void expectOutcome(const CTextFileEditor& editor, Outcome::Status status, Failure failure = Failure::None,
+                   Failure notice = Failure::None)
+{
+    const Outcome& outcome = editor.LastOutcome();
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.count, status == Outcome::Status::Done ? 1 : 0);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.notice, notice);
+    EXPECT_EQ(editor.Failed(), status == Outcome::Status::Failed);
+}
 
 // 1 << 20 is 1048576 bytes, the block size the presence check reads in; the last two tests use it
 // to build a line longer than a block and to place a line across a block boundary.
@@ -58,7 +77,8 @@
     EXPECT_EQ(result, c.present ? 0 : 1);
     EXPECT_TRUE(readBytes("t.txt") == (c.present ? c.file : c.file + appended(c.content)));
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_FALSE(editor.Failed());
+    // The record tells the two apart as well, and holds neither a failure nor a notice.
+    expectOutcome(editor, c.present ? Outcome::Status::NotDone : Outcome::Status::Done);
 }
 
 TEST(AppendLine, PresenceCheck)
@@ -178,7 +198,8 @@
     EXPECT_EQ(editor.AppendLine("new.txt", "abc", 1, 0), 1);
     EXPECT_EQ(sink.messages, std::vector<std::string>{messages::kUnableToOpen});
     EXPECT_EQ(readBytes("new.txt"), "\r\nabc\r\n");
-    EXPECT_FALSE(editor.Failed());
+    // The failed read did not stop the call, so it is kept as the notice and not as the failure.
+    expectOutcome(editor, Outcome::Status::Done, Failure::None, Failure::CannotOpen);
 
     // Without the check there is nothing to read and nothing to tell.
     RecordingSink quiet;
@@ -205,7 +226,10 @@
             EXPECT_EQ(editor.AppendLine(path, "abc", onlyIfAbsent, 1), 0);
             EXPECT_EQ(sink.messages, onlyIfAbsent ? std::vector<std::string>{messages::kUnableToOpen}
                                                   : std::vector<std::string>{});
-            EXPECT_TRUE(editor.Failed());
+            // What stops the call is the append in both modes; the read that failed before it, when
+            // there was one, stays a notice.
+            expectOutcome(editor, Outcome::Status::Failed, Failure::AppendOpen,
+                          onlyIfAbsent ? Failure::CannotOpen : Failure::None);
         }
     }
     // The failed attempts leave no file behind in the working folder.
@@ -258,7 +282,9 @@
             // Both modes refuse the file with kUtf16Malformed and result 0. The bytes on disk are
             // left untouched.
             EXPECT_EQ(sink.messages, std::vector<std::string>{messages::kUtf16Malformed});
-            EXPECT_TRUE(editor.Failed());
+            SCOPED_TRACE(onlyIfAbsent ? "with the check" : "without the check");
+            // Malformed text stops the call in both modes; it is never a mere notice.
+            expectOutcome(editor, Outcome::Status::Failed, Failure::Utf16Malformed);
             EXPECT_EQ(readBytes("u.txt"), bytes);
         }
     }
@@ -315,7 +341,56 @@
         // Such a pair gives result 0 and leaves the file unchanged. It is recorded in errors as
         // kImproperArgument, not in messages.
         EXPECT_EQ(sink.errors, std::vector<std::string>{messages::kImproperArgument});
-    }
+        expectOutcome(editor, Outcome::Status::Failed, Failure::InvalidCharacter);
+    }
+}
+
+// One editor used for several calls: its record is that of the last call, with no failure and no
+// notice left over from an earlier one.
+TEST(AppendLine, OutcomeIsThatOfTheLastCall)
+{
+    using Status = Outcome::Status;
+    struct Step {
+        const char* name;
+        const char* path;
+        const char* content;
+        int onlyIfAbsent;
+        Status status;
+        Failure failure;
+        Failure notice;
+    };
+    // Each call that leaves a failure or a notice is followed by one that must leave none.
+    const Step steps[] = {
+        {"absent line", "t.txt", "abc", 1, Status::Done, Failure::None, Failure::None},
+        {"the same line, now present", "t.txt", "abc", 1, Status::NotDone, Failure::None, Failure::None},
+        {"missing file", "new.txt", "abc", 1, Status::Done, Failure::None, Failure::CannotOpen},
+        {"after a notice", "t.txt", "abc", 1, Status::NotDone, Failure::None, Failure::None},
+        {"malformed UTF-16", "u.txt", "abc", 1, Status::Failed, Failure::Utf16Malformed, Failure::None},
+        {"after a failure", "t.txt", "abc", 1, Status::NotDone, Failure::None, Failure::None},
+        {"no such folder", "no/such/folder.txt", "abc", 1, Status::Failed, Failure::AppendOpen, Failure::CannotOpen},
+        {"after a failure with a notice", "t.txt", "def", 1, Status::Done, Failure::None, Failure::None},
+        {"missing file, without the check", "new2.txt", "abc", 0, Status::Done, Failure::None, Failure::None},
+    };
+    TempFolder folder;
+    writeBytes("t.txt", "x\r\n");
+    // Nine bytes: an odd length after the two-byte mark.
+    writeBytes("u.txt", std::string("\xFF\xFE" "a\0b\0\r\0\n", 9));
+    RecordingSink sink;
+    CTextFileEditor editor(sink);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(editor.AppendLine(s.path, s.content, s.onlyIfAbsent, 1), s.status == Status::Done ? 1 : 0);
+        expectOutcome(editor, s.status, s.failure, s.notice);
+    }
+    // One message for each of the three calls that left a failure or a notice, in call order.
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{messages::kUnableToOpen, messages::kUtf16Malformed,
+                                                       messages::kUnableToOpen}));
+    EXPECT_TRUE(sink.errors.empty());
+    // The calls that found the line, or failed, wrote nothing.
+    EXPECT_EQ(readBytes("t.txt"), "x\r\n" + appended("abc") + appended("def"));
+    EXPECT_EQ(readBytes("new.txt"), appended("abc"));
+    EXPECT_EQ(readBytes("new2.txt"), appended("abc"));
+    EXPECT_EQ(entriesOf("."), (std::set<std::string>{"new.txt", "new2.txt", "t.txt", "u.txt"}));
 }
 
 // A line longer than the 1 MiB block that the check reads in.
